The manual installation prompt shows the download address in a read-only field, but a user who wants it in another browser or on another machine has to focus the field, select the text and copy it by hand. That is slow, and it matters most when the download button cannot open a browser. The prompt should have a button, next to the download button and reachable with the Tab key, that puts the whole address on the clipboard. It should briefly confirm that the copy worked, and tell the user when it did not. Cancelling and continuing should work as before.

The prompt offers three push buttons today: one opens the download address, one cancels and one continues. The address itself sits in `url_`, which is read-only rather than disabled so that it can be selected and copied. Manual selection is therefore the only way to get the address onto the clipboard. `run::open_download_link` tells the player to copy the link when no browser opens it, so copying is an expected step that has no control of its own.

I want a fourth button that does the copying. The header declares the control ids and the `HWND` members, and I would rather not touch it for something that only this window uses. The id can be a file-local constant, `MANUAL_COPY`, defined as `MANUAL_NOTE + 1`, which is 207 because `MANUAL_NOTE` is 206. `GetDlgItem` then finds the button wherever its handle is needed, so no new member is required.

The cheapest implementation would send `EM_SETSEL` and `WM_COPY` to `url_`. I decide against it because `WM_COPY` reports nothing useful back, and the clipboard can really be unavailable: another program may hold it open at that moment. A button that sometimes does nothing without a word is worse than no button. Using the clipboard functions directly gives me a result to act on, and it leaves the user's selection in the field alone.

The clipboard helper allocates and fills its memory before it opens the clipboard. That keeps the clipboard open only briefly, and a failed allocation cannot cost the user what was there before. Ownership needs care: after a successful `SetClipboardData` the memory belongs to the system, and in every other case it is still ours and must be freed. One flag, `taken`, decides that. For an address of 40 ASCII characters the block is (40 + 1) * 2 = 82 bytes, including the terminating zero.

A successful copy has no visible effect by itself, so the window needs some confirmation. A message box for success would be one more thing to dismiss. Instead the button's label changes to "Copied" for 2000 milliseconds and then changes back, driven by a window timer. Pressing the button again within that time calls `SetTimer` with the same id, which restarts the period, so two quick presses do not leave a second timer behind.

On failure the dialog uses the `run::Dialogs` object it already holds, through `error`. The text says that another program may be using the clipboard and names both ways forward: try again, or copy from the field. The field carries the `KEEP_VISIBLE` property, by which a control asks message boxes to leave it in sight, so the box should not cover the address it talks about. If an earlier copy still shows "Copied", the label goes back first, because the window would otherwise claim success behind an error box.

That box runs its own message loop, so other events can be handled while it is open, possibly including the owner letting go of this dialog. For that reason the call to `error` is the last thing `copy_address` does, and the `WM_COMMAND` branch touches no member after it. The helper is a free function that takes the window, the address and the dialogs, which makes this easy to check by reading.

Creation order matters, because the Tab key follows it. I create the button just before `cancel_`, so the order becomes download, copy, cancel, continue, which is also the order from left to right. Since it has no member, I show it at once with `SW_SHOWNA`, which does not activate anything. `apply_theme` has to include it too. Without that it would miss the new font when a DPI change makes a new theme, while its neighbours got theirs.

The row formula in `layout` must grow with the row. Today it adds three button widths and `t.px(3 * 8)`. The new row needs a fourth width and a gap of 8 after the download button, so the gaps become `t.px(4 * 8)`: 8 inside the left pair, 8 inside the right pair and at least 16 between the pairs. The button's width is the larger of its two labels' widths, so it does not resize or cut its text while it says "Copied".

Take 96 DPI with assumed button widths of 170 for download, 110 for copy, 110 for cancel and 90 for continue. The present `row` is 170 + 110 + 90 + 24 = 394, and the new one is 394 + 110 + 8 = 512. With an average character of 7 pixels the address field needs 560, as the comment beside it works out, so `width` is 560 either way and the panel does not grow. With wider labels `row` could win the `std::max`, and the panel would widen rather than let buttons overlap.

With the same numbers, measured from `pad`, the copy button runs from 178 to 288. Continue starts at 560 - 90 = 470, and Cancel Setup starts at 470 - 8 - 110 = 352. Those last two positions come from the same expressions as now, so at this width neither button moves. The gap between the pairs is 352 - 288 = 64, well above the minimum of 16. The new button takes the download button's height, as it stands in the same row.

In `WM_COMMAND` the new branch asks for `MANUAL_COPY` together with `BN_CLICKED` and goes after the existing ones, so the conditions for continuing and cancelling are as they were. Today a command with id 207 matches none of the buttons and has no effect; afterwards it copies. Once the dialog is retired its buttons are meant to do nothing, and I expect the check that guards the others to cover this one as well, which I should confirm.

`WM_TIMER` gets its own case, which handles only `COPIED_TIMER` and leaves any other timer to the default procedure. The timer may still fire after the dialog has been hidden. That does no harm, because it only sets the label of a button nobody sees, and destroying the window ends the timer. One assumption remains to be checked: `draw_button` probably takes its label from the button's window text, since `make_button` is given it there. I invalidate the button explicitly so that the new label is drawn at once.

A test should send the window `WM_COMMAND` with id 207 and `BN_CLICKED`, then read `CF_UNICODETEXT` and compare it with the request's address, including one with non-ASCII characters. It should also see "Copied" as the label, and "Copy Address" again after a `WM_TIMER` with id 1. For the failure, a second thread can hold the clipboard open while the button is pressed; the fake dialogs should then receive one error and the label should read "Copy Address". Neither case should run the continue or cancel callback.

@@ -3,12 +3,15 @@
  * owner through callbacks. The constructor creates the window and its controls, lays them out,
  * centres the result over the owner and shows it. From then on messages reach handle() by way of
  * procedure(), which finds the object in the window's user data. The window does not close on its
- * own: a button, Escape or the close button runs a callback, the owner answers by calling
- * retire(), and the destructor destroys the window later.
+ * own: Continue, Cancel Setup, Escape or the close button runs a callback, the owner answers by
+ * calling retire(), and the destructor destroys the window later. Copying the address to the
+ * clipboard concerns this file alone; the owner hears nothing of it.
  */
 #include "window/win32/manual_dialog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/windows/win_text.h"
 #include "window/win32/dialogs.h"
@@ -37,6 +40,58 @@
     return ::RegisterClassExW(&window_class) != 0;
   }();
   (void)registered;
+}
+
+// The copy button has no member in the class: its id follows those of ManualControl, and
+// GetDlgItem finds the button by it.
+constexpr int MANUAL_COPY = MANUAL_NOTE + 1;
+constexpr const wchar_t* COPY_LABEL = L"Copy Address";
+// Stands in for COPY_LABEL for COPIED_MS milliseconds after a copy, as the sign that it worked.
+constexpr const wchar_t* COPIED_LABEL = L"Copied";
+constexpr UINT_PTR COPIED_TIMER = 1;
+constexpr UINT COPIED_MS = 2000;
+
+void label_copy_button(HWND window, const wchar_t* label) {
+  const HWND button = ::GetDlgItem(window, MANUAL_COPY);
+  ::SetWindowTextW(button, label);
+  ::InvalidateRect(button, nullptr, TRUE);
+}
+
+// Replaces the content of the clipboard with `text`; false when the system does not take it, for
+// example because another program has the clipboard open.
+bool put_on_clipboard(HWND window, const std::wstring& text) {
+  // Filled before the clipboard is opened, so that a lack of memory leaves its content alone.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(window)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The memory belongs to the system once the clipboard has taken it, and to us otherwise.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+void copy_address(HWND window, const std::string& url, run::Dialogs& dialogs) {
+  if (put_on_clipboard(window, widen(url))) {
+    label_copy_button(window, COPIED_LABEL);
+    // A second copy within the time starts the same timer again.
+    ::SetTimer(window, COPIED_TIMER, COPIED_MS, nullptr);
+    return;
+  }
+  // An earlier copy may still show its success.
+  ::KillTimer(window, COPIED_TIMER);
+  label_copy_button(window, COPY_LABEL);
+  // Last, because the dialog may be retired while the box is open.
+  dialogs.error("Could Not Copy",
+                "The address could not be copied. Another program may be using the clipboard.\n\n"
+                "Try again, or select the address in the prompt and press Ctrl+C.");
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
                       WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, widen(info.url));
   ::SetPropW(url_, KEEP_VISIBLE, reinterpret_cast<HANDLE>(1));  // boxes about it leave it in sight
   open_ = make_button(window_, MANUAL_OPEN, L"Open Blender Download", false);
+  // Created here for its place in the order of the Tab key, and shown at once, as no member
+  // keeps its handle.
+  ::ShowWindow(make_button(window_, MANUAL_COPY, COPY_LABEL, false), SW_SHOWNA);
   cancel_ = make_button(window_, MANUAL_CANCEL, L"Cancel Setup", false);
   continue_ = make_button(window_, MANUAL_CONTINUE, L"Continue", false);
   const std::string note(run::MANUAL_CLOSE_NOTE);
@@ -130,7 +188,8 @@
 }
 
 void ManualDialog::apply_theme() {
-  for (HWND control : {message_, url_, open_, cancel_, continue_, note_})
+  const HWND copy = ::GetDlgItem(window_, MANUAL_COPY);
+  for (HWND control : {message_, url_, open_, copy, cancel_, continue_, note_})
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(theme_->text), FALSE);
 }
 
@@ -151,9 +210,11 @@
   const SIZE open = button_size(t, L"Open Blender Download");
   const SIZE cancel = button_size(t, L"Cancel Setup");
   const SIZE go_on = button_size(t, L"Continue");
-  // The three buttons and 24 pixels of gaps at 96 DPI. Cancel Setup stands 8 from Continue, so at
-  // least 16 remain between it and the download button.
-  const int row = open.cx + cancel.cx + go_on.cx + t.px(3 * 8);
+  // Wide enough for both labels, so that the button keeps its size while it says Copied.
+  const int copy_width = std::max(button_size(t, COPY_LABEL).cx, button_size(t, COPIED_LABEL).cx);
+  // The four buttons and 32 pixels of gaps at 96 DPI. The copy button stands 8 from the download
+  // button and Cancel Setup 8 from Continue, so at least 16 remain between the two pairs.
+  const int row = open.cx + copy_width + cancel.cx + go_on.cx + t.px(4 * 8);
   // The 14 pixels are the field's padding of 6 and frame of 1 on both sides. With an average
   // character of 7 pixels at 96 DPI the field needs 7 * 78 + 14 = 560, more than the 540 of the
   // texts.
@@ -170,8 +231,9 @@
   place_field(url_, {pad, y, pad + width, y + field_height(t)}, t);
   y += field_height(t) + t.px(14);
   move_to(open_, pad, y, open.cx, open.cy);
-  // Placed from the right edge inwards, so extra width goes between the download button and the
-  // other two.
+  move_to(::GetDlgItem(window_, MANUAL_COPY), pad + open.cx + t.px(8), y, copy_width, open.cy);
+  // Placed from the right edge inwards, so extra width goes between the copy button and these
+  // two.
   move_to(continue_, pad + width - go_on.cx, y, go_on.cx, go_on.cy);
   move_to(cancel_, pad + width - go_on.cx - t.px(8) - cancel.cx, y, cancel.cx, cancel.cy);
   y += open.cy + t.px(10);
@@ -250,9 +312,17 @@
       } else if ((id == MANUAL_CANCEL && code == BN_CLICKED) || id == IDCANCEL) {
         // Escape arrives as IDCANCEL through the dialog keys.
         on_cancel_();
+      } else if (id == MANUAL_COPY && code == BN_CLICKED) {
+        copy_address(window_, info_.url, dialogs_);
       }
       return 0;
     }
+    case WM_TIMER:
+      if (wparam != COPIED_TIMER) break;
+      // Timers repeat until they are stopped; this one is needed once per copy.
+      ::KillTimer(window_, COPIED_TIMER);
+      label_copy_button(window_, COPY_LABEL);
+      return 0;
     case WM_CLOSE:
       // The owner destroys the dialog; the close button only asks it to.
       if (!retired_) on_cancel_();
